nodectl can send merge, detour, wing and node settings, but it cannot show the settings a node reported, and a wing step overwrites the wing's 101 settings bytes with zeros. A check therefore cannot read a node, change one value and send the rest back intact.

Add a `show:I` step that prints a record's protocol, port direction, universe, refresh rate and extended, merge and detour settings, plus the wing settings last received. Add `set:I:FIELD:VALUE` to change port, protocol, universe or extended settings in the record without sending. Let `wing` accept its settings as optional trailing hex. Existing steps and their output stay unchanged.

The tool is lopsided: it writes settings but does not read them back. The usage comment offers merge with 48 hex digits and detour with 16, so a tester can send exact bytes. On the receiving side, "list" prints MAC, names, addresses, type, firmware, plug-in and port direction. Protocol, universe, refresh rate and the merge, detour and extended settings are all in NodeDeviceRecord, but "list" leaves them out.

The wing case is worse, because there the tool does damage. The wing step builds an array of WING_SETTINGS_LENGTH zeros and passes it to SendWingSettings, and its own comment says that the step has no field for these bytes. Renaming a wing from the command line therefore sends 101 zero bytes as its settings. TakeWingReply receives the real bytes in its parameter s, but it prints only the MAC, the mode and the name, and then the bytes are lost.

Node settings have a similar gap. The name step changes the record and sends nothing, so that node-settings can follow. The NodeSettings structure also carries port direction, protocol, universe and the extended settings, and SendNodeSettings takes only a device index, so it probably fills all of them from the record. Today a tester can change the name that goes out, but has no step for the other four values.

I want one round trip: show what is held, change a value, send. That takes a step that prints a record's settings, a step that changes a record field, and an optional last field on wing. Hex output should have the same form as hex input, two digits per byte without separators, so that a printed value can be pasted straight into merge, detour, set or wing.

Adding columns to "list" would be the shortest way to expose the values. However, its lines are tab-separated and the usage comment documents their columns, so a script may well compare whole lines. The same holds for the wing-reply line. I leave both formats alone and put the new output behind a new verb, which nobody gets without asking for it.

For the record changes, one verb with a field name is better than four more verbs shaped like name. "set:0:universe:3" says what it does, and an unknown field name is refused in one place. The name step stays as it is for callers. Merge and detour need no field in set, because their steps already take the bytes directly.

The wing bytes need somewhere to live, since NodeDeviceRecord has no member for them. RecordingNodeManagerHost has wingSettings, but that is a single array for the last wing that replied. With two wings on the network, showing the first could print the bytes of the second. I keep a map in PrintingHost keyed by MAC instead; MacAddress is a std::array, so it already has the ordering that std::map needs.

Two consequences follow from that map. TakeWingReply is called for a wing that is already listed, so the first poll only lists the wing and a second one brings its bytes. Until then, show prints no wing line, which is more honest than a row of zeros. The map also has to be emptied by the clear step. Otherwise a wing that is listed again after a clear would be shown with bytes from before it, and a test could take them for a fresh answer.

Merge and detour differ here, because the record holds their arrays whether or not the node reported anything. The arrays start as zeros, and I have no flag that separates "not reported" from "reported as zero". Guessing from the plug-in code would build a decoding rule into the tool, so show prints both lines as the record holds them and the usage comment says so.

The index check in name rejects a negative number before the cast to std::size_t, and both new steps need the same check. I move it into a small helper that returns the record or null, and name uses it too, with the same accepted indexes as before. The datagate step probably keeps its own check sensibly, because it needs the integer itself for the manager call.

Value checks matter more in set than elsewhere, because the value stays in the record for later steps. Casting 300 to uint8_t would silently store 44, so set refuses numbers outside 0 to 255. For the extended settings, Hex may leave its array partly filled when it fails, so I read into a separate array and copy it into the record only on success. A refused set therefore leaves the record as it was.

Take a wing step with mode 1, name LEFT and an address. With five fields it sends 101 zero bytes today and will do the same afterwards. With a sixth field of 202 hex digits the present condition n == 5 is false, so the step does not reach SendWingSettings. Under the new condition it is accepted, the digits are read into settings, and those bytes go out. A sixth field of 200 digits fails the length test in Hex, and the step is refused before anything is sent.

For the record side, take a listed node whose universe is 0. Today neither "show:0" nor "set:0:universe:3" matches a verb, so both are wrong steps. With the change, "show:0" prints a settings line containing universe=0, the set step stores 3, and a second "show:0" prints universe=3. "set:0:universe:300" is refused and the 3 remains. Extended bytes 10, 16 and 255 appear as 0A10FF, and that same text is valid for "set:0:extended:0A10FF".

A test against the scripted node should pin down the round trip: poll twice, show a wing, pass the printed hex to the wing step and compare the bytes that arrive. It should also check that a five-field wing step still sends zeros, that no wing line appears before the second reply or right after a clear and a single poll, and that two wings keep separate bytes. For set, it should cover each of the four fields, an unknown field, 255 and 256, and extended text of the wrong length. Whether a record of another family takes up new values from a later poll reply still has to be checked in the manager; clearing the list before polling again avoids the question.

@@ -9,14 +9,23 @@
 // MACs are written with dashes ("00-50-C2-00-00-0A"): colons split a step.
 //   node-poll:MAC | profile-poll:P:MAC | host-poll:HOST | recovery:MAC:TYPE | factory:MAC
 //   node-settings:I | name:I:TEXT (changes the record, sends nothing) | refresh:RATE:I
-//   merge:HEX48:I | plugin:CODE:I | detour:HEX16:I | datagate:I:PROFILE:MODE | wing:I:MODE:NAME:IP
+//   show:I | set:I:FIELD:VALUE (changes the record, sends nothing)
+//   merge:HEX48:I | plugin:CODE:I | detour:HEX16:I | datagate:I:PROFILE:MODE
+//   wing:I:MODE:NAME:IP[:HEX202] (without the settings bytes: zeros)
 //   reset | firmware-start | firmware-block:N:KIND[:recovery] | artdmx:HOST:UNIVERSE:LEVEL
+// The FIELD of "set" is port, protocol or universe with a number from 0 to 255, or extended with
+// 6 hex digits.
+// "show" prints the settings of one record, each line with the MAC second: "settings" (protocol,
+// port, universe, refresh, extended), "merge" and "detour" as the record holds them (zeros when
+// the node reported none), and "wing" once a wing already listed has answered again. The hex is
+// in the form that set, merge, detour and wing take.
 // "list" prints one line per record, tab-separated: index, MAC, family, name, peer address, node
 // address, type, firmware, plug-in, port direction. Every box, choice and editor call of the
 // manager is printed as it happens; the main dialog's flags after each step that receives.
 // Exit 0, 1 when the sockets failed, 2 for a wrong step, 3 when the choice was closed.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +52,9 @@
     // Empty means the choice is answered with interfaceAnswer. Once set it takes precedence, so
     // --address wins over --choose in whichever order they are given.
     std::string chooseAddress;
+    // The settings bytes of each wing's latest reply. The device record has no place for them, and
+    // the base's wingSettings holds one wing only, so they are kept here by MAC for the show step.
+    std::map<MacAddress, std::array<uint8_t, WING_SETTINGS_LENGTH>> wingSettingsByMac;
 
     // Returns an index into choices, or -1 when chooseAddress is set and equals none of them. The
     // whole text must match: an address equal to the third choice gives 2.
@@ -79,10 +91,11 @@
     {
         std::printf("profile-reply\t%s\t%zu\n", MacText(reply.mac).c_str(), length);
     }
-    // The settings bytes are not printed, only the MAC, mode and name.
+    // Prints only the MAC, mode and name; the settings bytes are kept for the show step.
     void TakeWingReply(const MacAddress& mac, uint8_t mode, const std::array<uint8_t, WING_SETTINGS_LENGTH>& s,
                        const std::string& name) override
     {
+        wingSettingsByMac[mac] = s;
         std::printf("wing-reply\t%s\t%d\t%s\n", MacText(mac).c_str(), mode, name.c_str());
     }
 };
@@ -132,6 +145,71 @@
                     d.name.c_str(), d.peerAddress.text.c_str(), d.nodeAddress.text.c_str(), d.typeCode, d.firmware,
                     d.activePlugin, d.portDirection);
     }
+}
+
+// The reverse of Hex: two upper-case digits per byte and no separators, so that what is printed
+// can be given back to a step as it stands.
+template <std::size_t N> std::string HexText(const std::array<uint8_t, N>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(2 * N);
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Prints the settings that List leaves out. The wing line is missing until a reply has brought the
+// bytes, because zeros could be taken for the wing's real settings.
+void Show(const NodeDeviceRecord& d, const PrintingHost& host)
+{
+    const std::string mac = MacText(d.mac);
+    std::printf("settings\t%s\tprotocol=%d\tport=%d\tuniverse=%d\trefresh=%d\textended=%s\n", mac.c_str(), d.protocol,
+                d.portDirection, d.universe, d.refreshRate, HexText(d.extendedSettings).c_str());
+    std::printf("merge\t%s\t%s\n", mac.c_str(), HexText(d.mergeSettings).c_str());
+    std::printf("detour\t%s\t%s\n", mac.c_str(), HexText(d.detourSettings).c_str());
+    const auto wing = host.wingSettingsByMac.find(d.mac);
+    if (wing != host.wingSettingsByMac.end())
+        std::printf("wing\t%s\t%s\n", mac.c_str(), HexText(wing->second).c_str());
+}
+
+// The record at the index a step gives as text, or null when the list has no such entry.
+NodeDeviceRecord* RecordAt(const NodeNetworkManager& manager, const std::string& indexText)
+{
+    const int i = Number(indexText);
+    // The negative test must come before the cast, which would turn -1 into a huge index.
+    if (i < 0 || i >= static_cast<int>(manager.devices.size()))
+        return nullptr;
+    return manager.devices[static_cast<std::size_t>(i)].get();
+}
+
+// Changes one field of the record. Returns false, with the record as it was, for an unknown field
+// or a value that does not fit it.
+bool SetField(NodeDeviceRecord& record, const std::string& field, const std::string& value)
+{
+    if (field == "extended") {
+        // Read into an array of its own, because Hex may leave it partly filled when it fails.
+        std::array<uint8_t, EXTENDED_SETTINGS_LENGTH> settings{};
+        if (!Hex(value, settings))
+            return false;
+        record.extendedSettings = settings;
+        return true;
+    }
+    // Refused rather than cut to eight bits: the value stays in the record for later steps.
+    const int number = Number(value);
+    if (number < 0 || number > 255)
+        return false;
+    if (field == "port")
+        record.portDirection = static_cast<uint8_t>(number);
+    else if (field == "protocol")
+        record.protocol = static_cast<uint8_t>(number);
+    else if (field == "universe")
+        record.universe = static_cast<uint8_t>(number);
+    else
+        return false;
+    return true;
 }
 
 // Returns false for an unknown verb, a wrong number of fields or an argument rejected here. True
@@ -163,6 +241,8 @@
         List(manager);
     } else if (verb == "clear" && n == 1) {
         manager.devices.clear();
+        // Otherwise a wing listed again later would be shown with settings from before the clear.
+        host.wingSettingsByMac.clear();
     } else if (verb == "select" && n == 2) {
         host.state.selectedIndex = Number(f[1]);
     } else if (verb == "block" && n == 2) {
@@ -183,12 +263,20 @@
     } else if (verb == "node-settings" && n == 2) {
         manager.SendNodeSettings(Number(f[1]));
     } else if (verb == "name" && n == 3) {
-        const int i = Number(f[1]);
-        // Checked here because this step indexes devices itself. The negative test must come
-        // before the cast, which would turn -1 into a huge index.
-        if (i < 0 || i >= static_cast<int>(manager.devices.size()))
-            return false;
-        manager.devices[static_cast<std::size_t>(i)]->name = f[2];
+        NodeDeviceRecord* record = RecordAt(manager, f[1]);
+        if (record == nullptr)
+            return false;
+        record->name = f[2];
+    } else if (verb == "show" && n == 2) {
+        const NodeDeviceRecord* record = RecordAt(manager, f[1]);
+        if (record == nullptr)
+            return false;
+        Show(*record, host);
+    } else if (verb == "set" && n == 4) {
+        // Like name, this only changes the record; a node-settings step has to follow to send it.
+        NodeDeviceRecord* record = RecordAt(manager, f[1]);
+        if (record == nullptr || !SetField(*record, f[2], f[3]))
+            return false;
     } else if (verb == "refresh" && n == 3) {
         manager.SendRefreshRate(static_cast<uint8_t>(Number(f[1])), Number(f[2]));
     } else if (verb == "merge" && n == 3) {
@@ -212,9 +300,11 @@
         manager.SendDatagateProfile(i, static_cast<uint8_t>(Number(f[2])),
                                     manager.devices[static_cast<std::size_t>(i)]->datagateProfile,
                                     static_cast<DatagateProfileMode>(Number(f[3])));
-    } else if (verb == "wing" && n == 5) {
-        // The step has no field for the settings bytes, so they go out as zeros.
+    } else if (verb == "wing" && (n == 5 || n == 6)) {
+        // Without the sixth field the settings bytes go out as zeros.
         std::array<uint8_t, WING_SETTINGS_LENGTH> settings{};
+        if (n == 6 && !Hex(f[5], settings))
+            return false;
         manager.SendWingSettings(Number(f[1]), static_cast<uint8_t>(Number(f[2])), settings, f[3], f[4]);
     } else if (verb == "reset" && n == 1) {
         manager.SendReset();
